While a TLongOperation runs, the windows that were open when it began drop the user's clicks and keys, but the mouse pointer over them looks as it always does. Someone who clicks gets no answer and no hint why. Once an operation has lasted a noticeable fraction of a second and next lets the windows have a turn, those windows should show the wait cursor, including over fields that have a cursor of their own. Short operations should leave the pointer alone, and so should windows opened meanwhile, because they still take input. When the operation ends, the earlier cursors should return, except where the program has set a different one meanwhile.

InputBlocker::Begin records every visible top-level widget in FWindows and installs itself as an application-wide event filter, and End takes the filter away and clears the list. In between, input aimed at a recorded window is swallowed. Nothing in either function touches the cursor, so the pointer over a blocked window keeps whatever shape it had. The user sees an ordinary arrow or I-beam over a window that ignores clicks, and that is the gap I want to close.

The blocker is the right owner for this, because it already knows exactly which windows are deaf. The set that should show the wait cursor is the set in FWindows, and the moment to put things back is End. No caller has to do anything, and the public interface of TLongOperation stays as it is.

The obvious alternative is QApplication::setOverrideCursor. I reject it for two reasons. An override applies to the whole application, so a message box that the operation opens would show the wait cursor although it accepts input. Override cursors also form a stack, and the program's screen cursor probably uses the same stack, so a change of that cursor in the middle of an operation could pop the wrong entry. Setting the cursor on the blocked widgets avoids both problems, and an override that is already active simply wins over it.

A second question is when to switch. Begin could do it at once, but many operations are tiny: the engine's key-downs to a hooked window run inside an operation of their own when none is in progress. Switching there would make the pointer flicker and would walk the widget tree for nothing. So Begin only starts an elapsed timer, FRunning, and the switch waits until 300 ms have passed. That is long enough to spare quick work and short enough that a user who wonders about a dead window gets an answer.

The check belongs in TLongOperation::Pump, after the rate limit and just before RunWaitingEvents. Pump is the point where the operation gives the windows a turn, so the new cursor goes out together with the repaints. Placing it after the rate limit means that a walk which reports every record does not read the second timer on every call. The consequence is that an operation which never calls Pump never changes the cursor, which is acceptable, since its windows do not repaint either.

Setting the cursor on the top-level widget alone is not enough. In Qt a child without a cursor of its own shows its parent's, but a line edit sets an I-beam and keeps it whatever its window does. So for each recorded window I also go through its descendants and switch those that have Qt::WA_SetCursor. findChildren also returns dialogs parented to the window, and a hidden dialog shown later takes input. I therefore skip any descendant whose window() is not the recorded window. A dialog does not inherit its parent's cursor, so a box opened meanwhile is unaffected.

Restoring needs more than the old QCursor. A widget that had no cursor of its own must go back to inheriting, because giving it an explicit arrow would cut it off from later changes to its parent. Each saved entry therefore holds the widget, whether it had its own cursor, and the cursor itself. On the way back, a widget with its own cursor gets it again through setCursor, and the others get unsetCursor. The widget is held in a QPointer, as the windows already are, so one deleted during the operation is skipped.

The operation's own code may also change a cursor while it runs. If a widget no longer has a cursor of its own, or its shape is no longer Qt::WaitCursor at the end, somebody else decided that, and I leave it. If the program sets the wait shape itself on a widget I had already switched, the two cannot be told apart and the earlier cursor comes back. A widget that already shows its own wait cursor when the switch happens is not saved at all, so it stays as it was. A child created after the switch with its own cursor keeps that cursor, since the walk happens once.

Take a window holding one line edit and an operation that pumps regularly. At present a Pump 120 ms in and one 310 ms in do the same thing: events run, the window has no cursor of its own and the edit reports Qt::IBeamCursor. With the timer, the call at 120 ms still changes nothing because 120 is below 300. The call at 310 ms gives both the window and the edit Qt::WaitCursor. After End the window has no WA_SetCursor again and the edit is back at Qt::IBeamCursor.

Two flags keep the state straight. FWaiting makes the walk happen once per operation, even when it saves nothing because every widget already showed the wait cursor. FRunning is invalidated in End, so a Pump that reaches the blocker while no blocking is active finds an invalid timer and returns. Pump itself asks only when g_depth is above 0 and a blocker exists, so a Pump outside an operation, or one inside a process's first operation when that began without an application object, leaves cursors alone.

I deliberately do not clear the saved cursors in Begin. If an operation were ever begun while another was still finishing, clearing them there would lose the original cursors and leave the windows stuck on the wait shape. RestoreCursors is the one function that empties the list, after it has gone through it.

A test should show a window with a line edit, begin an operation, call Pump(true) at once and expect unchanged cursors, provided that the call comes well inside 300 ms. It should then sleep past 300 ms, call Pump(true) again and expect Qt::WaitCursor on both, while a dialog opened in between does not have it. After the scope ends, the edit should report its I-beam and the window should lack WA_SetCursor. A second case should set another cursor on the edit during the operation and expect it to survive.

@@ -1,9 +1,11 @@
 // The long-operation scope: an application-wide filter that drops the user's input to the
-// windows open when the operation began, and the bounded turn of the event loop that lets
-// them repaint meanwhile (LongOperation.h).
+// windows open when the operation began, the wait cursor those windows show once it has
+// lasted a while, and the bounded turn of the event loop that lets them repaint meanwhile
+// (LongOperation.h).
 #include "platform/ui/LongOperation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
@@ -22,10 +24,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) FWindows.emplace_back(w);
     qApp->installEventFilter(this);
+    FRunning.start();
   }
   void End() {
+    FRunning.invalidate();
+    RestoreCursors();
     qApp->removeEventFilter(this);
     FWindows.clear();
+  }
+
+  // Called before a turn of the event loop: once the operation has lasted kWaitCursorDelayMs,
+  // the pointer over the blocked windows tells that they take no input. Windows opened
+  // meanwhile keep their own cursor.
+  void ShowWaitCursorWhenDue() {
+    if (FWaiting || !FRunning.isValid() || FRunning.elapsed() < kWaitCursorDelayMs) return;
+    FWaiting = true;
+    for (const QPointer<QWidget>& p : FWindows) {
+      QWidget* window = p;
+      if (!window) continue;
+      SetWaitCursor(window);
+      // A child with a cursor of its own (an edit's I-beam) does not follow its window's.
+      for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window && w->testAttribute(Qt::WA_SetCursor)) SetWaitCursor(w);
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -82,7 +103,42 @@
     return false;
   }
 
+  void SetWaitCursor(QWidget* w) {
+    const bool own = w->testAttribute(Qt::WA_SetCursor);
+    if (own && w->cursor().shape() == Qt::WaitCursor) return;
+    FCursors.push_back({w, own, w->cursor()});
+    w->setCursor(Qt::WaitCursor);
+  }
+
+  void RestoreCursors() {
+    for (const SavedCursor& s : FCursors) {
+      QWidget* w = s.Widget;
+      if (!w) continue;
+      // A cursor that the program set or took away meanwhile stays as the program left it.
+      if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != Qt::WaitCursor) continue;
+      if (s.Own)
+        w->setCursor(s.Cursor);
+      else
+        w->unsetCursor();
+    }
+    FCursors.clear();
+    FWaiting = false;
+  }
+
+  // Shorter operations leave the pointer alone, so it does not flicker.
+  static constexpr int kWaitCursorDelayMs = 300;
+
+  // What a widget showed before the wait cursor; without Own it followed its parent.
+  struct SavedCursor {
+    QPointer<QWidget> Widget;
+    bool Own;
+    QCursor Cursor;
+  };
+
   std::vector<QPointer<QWidget>> FWindows;
+  std::vector<SavedCursor> FCursors;
+  QElapsedTimer FRunning;  // valid while the blocking stands
+  bool FWaiting = false;   // the wait cursor was put on the blocked windows
 };
 
 int g_depth = 0;
@@ -120,6 +176,7 @@
 void TLongOperation::Pump(bool Force) {
   if (!qApp) return;
   if (g_depth > 0 && !Force && g_lastTurn.isValid() && g_lastTurn.elapsed() < kPumpIntervalMs) return;
+  if (g_depth > 0 && g_blocker) g_blocker->ShowWaitCursorWhenDue();
   RunWaitingEvents();
 }
 
